The history tests leave gaps in what a history view depends on. Nothing checks that a run's kind, start time and duration survive closing and reopening the file. Nothing checks that a long text comes back whole while the list shows its beginning, or that paging through search results neither repeats nor skips a run. The byte limit for statements is not tested at its exact edge. For the writing thread, the order of queued runs and a custom run limit go unchecked. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The history is something a user returns to days later, so reading it back matters as much as writing it. The present tests are stronger on the writing side. I want the reading side held to the same standard, using what the header promises: the entry's fields, the shortened statement in lists, the `beforeId` bound, the byte limit, and a writer that works in order with its own run limit.

The check on the list's shortened statement shows the weakness well. It compares `list.front().statement.size()` with `HistoryStore::kListChars`, which is a length only. A list that returned the last 400 characters of the text, or 400 characters from its middle, would satisfy it. The comment beside it says that the list reads the start, so the content should be compared as well.

For that I use a statement longer than 400 characters but far below the storage limit, so that no shortening in storage interferes. The word "select " followed by 200 repetitions of "Ort, " and then "Nachname from Kunden" has 1027 characters, and "Nachname" begins at index 1007. `statement(id)` must return all 1027 characters, and the list must return exactly `text.left(400)`. Searching for "nachname" must still find the run, because the header describes the index as covering the texts, not their displayed beginnings.

I leave the `shortened` flag out of that test. The header ties it to texts over `kMaxStatementBytes`, but the field also sits directly below the comment about list beginnings, so I do not want to fix a reading of it for a text of middle length. The test needs only the two texts and the id.

The byte limit deserves a test at the exact edge. The header says that the text is cut to at most `maxBytes` of UTF-8, so a text of exactly that size must stay untouched, and one byte less must cause a cut. A hundred euro signs are 300 bytes: with a limit of 300 the result equals the input and `shortened` is false, while with 299 the result differs, fits into 299 bytes and `shortened` is true. An implementation that counted characters would see 100 against 299 and leave the text alone, which the new row catches. Three hundred plain letters give the same two cases without multi-byte characters.

A data-driven test suits this, because the four rows differ only in text, limit and expected outcome, and the file already declares a `_data` slot for the password test. I start `shortened` at the opposite of the expected value, so that a function which never writes the flag fails in every row.

For the fields, I write three runs in one `HistoryStore`, let it go out of scope, and read them through a second store on the same path. That way the values must come from the file and not from anything the first object holds. The first run has its own server, database, start, duration and row count, the second has an error, and the third is a `ReplacedText` entry. Giving the first run values that differ from the helper's usual ones matters, since a store that mixed up rows would otherwise go unnoticed.

The start time is a fixed date at 09:30 with no milliseconds. A value from `currentDateTime()` carries milliseconds, and the header does not say how precisely the store keeps them. Whole seconds test what a user sees without turning the storage format into a requirement. I assume the implementation stores `kind` like the other fields, because a list could not otherwise tell a replaced text from a run; running the test will confirm it.

After reopening, I also add one more run and expect it at the top of the list. An id sequence that started over would disturb both the order and the paging, and that can only happen across two openings of the file.

Paging is currently checked with one step: the rest of the unfiltered list below `page.back().id` equals `all.mid(2)`. A view with a search term repeats that step until nothing is left, and here the limit and the match have to work together. If the limit were applied before the match, a page could come back short or empty while older hits still exist, and the view would stop too early.

I add a small helper, `paged`, that reads page after page as a view would and returns all statements. With seven runs alternating between Kunden and Artikel, a search for "kunden" at page size 3 gives "select 7", "select 5" and "select 3" from their table, then "select 1", then an empty page. Page sizes 1, 3, 7 and 10 cover single entries, a partial last page, an exact fit for the unfiltered list and a page larger than everything. The helper makes at most `count() + 1` calls, which is enough for seven single-entry pages and the final empty one. If `beforeId` were ignored, the test would therefore fail with repeated statements instead of running forever.

The writer test queues 50 runs and checks only that 50 arrive. If the thread took them from the wrong end of the queue, the file would hold the same 50 runs with "select 0" on top, and `count()` would still be 50. I collect the statements newest first while queuing and compare the whole list after `flush()`, which expects "select 49" on top and "select 0" at the bottom. I also check that `lastError()` is empty at that point, because the last part of that test covers only the failing case.

The run limit given to a `HistoryWriter` needs a test of its own. With a limit of 3 and five queued runs, the file must hold "select 5", "select 4" and "select 3" after `flush()`. A writer that dropped the argument and used the default of 100000 would keep all five. A sixth run queued just before destruction must push out "select 3", so the limit is also checked on the path through the destructor. The reading store uses the default limit, so it cannot be the one doing the trimming.

I considered extending the existing tests with all of this, but their runs are arranged for other questions, and changing those runs would blur what they check. Separate slots with telling names make a failure easier to place, and only the writer's order belongs naturally in the test that already queues the 50 runs. The opening comment lists the subjects of the tests, so it has to name the new ones too. The existing checks stay in place, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The history of runs: passwords masked before anything is written, long
 // texts shortened and marked, the full-text search, the oldest runs dropped
-// beyond the limit, and the writing thread.
+// beyond the limit, fields and whole texts read back, the pages of a list,
+// and the writing thread.
 
 #include "settings/history.h"
 
@@ -31,6 +32,23 @@
         out << e.statement;
     return out;
 }
+
+// Reads a list page by page, each page below the last id of the one before, as a view does while
+// scrolling. The number of calls is bounded, so a store that ignored beforeId fails the comparison
+// instead of looping forever.
+QStringList paged(const HistoryStore& store, const QString& match, int pageSize) {
+    QStringList out;
+    qint64 beforeId = 0;
+    const qint64 maxCalls = store.count() + 1;
+    for (qint64 call = 0; call < maxCalls; ++call) {
+        const QList<HistoryEntry> page = store.list(match, pageSize, beforeId);
+        if (page.isEmpty())
+            break;
+        out += statements(page);
+        beforeId = page.back().id;
+    }
+    return out;
+}
 } // namespace
 
 class TestHistory : public QObject {
@@ -39,9 +57,15 @@
     void passwordsMasked_data();
     void passwordsMasked();
     void longStatementsShortened();
+    void statementLimitCountsBytes_data();
+    void statementLimitCountsBytes();
+    void listShowsTheStartOfTheText();
+    void fieldsReadBackAfterReopening();
     void writtenAndSearched();
+    void pagesJoinUp();
     void oldestGoBeyondTheLimit();
     void writerWritesOffTheCallersThread();
+    void writerKeepsItsLimit();
 };
 
 // Each row pairs an input with its expected masked form. Keyword forms replace the literal after
@@ -108,6 +132,88 @@
     QCOMPARE(list.front().statement.size(), HistoryStore::kListChars); // the list reads the start
 }
 
+// Both texts are 300 bytes of UTF-8, but the second has only 100 characters.
+void TestHistory::statementLimitCountsBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<bool>("cut");
+    const QString plain(300, QChar(u'x'));
+    const QString euros(100, QChar(0x20AC));
+    QTest::newRow("plain, at the limit") << plain << 300 << false;
+    QTest::newRow("plain, one byte over") << plain << 299 << true;
+    QTest::newRow("three bytes each, at the limit") << euros << 300 << false;
+    QTest::newRow("three bytes each, one byte over") << euros << 299 << true;
+}
+
+void TestHistory::statementLimitCountsBytes() {
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(bool, cut);
+    // Starts as the opposite of what is expected, so the call must set it.
+    bool shortened = !cut;
+    const QString kept = shortenStatement(text, maxBytes, &shortened);
+    QCOMPARE(shortened, cut);
+    QCOMPARE(kept == text, !cut);
+    QVERIFY(kept.toUtf8().size() <= maxBytes);
+}
+
+void TestHistory::listShowsTheStartOfTheText() {
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("h.sqlite")));
+    // Longer than a list shows, far shorter than what is cut for storing.
+    const QString text = QStringLiteral("select ") + QStringLiteral("Ort, ").repeated(200) +
+                         QStringLiteral("Nachname from Kunden");
+    const qint64 id = store.add(run(text));
+    QCOMPARE(store.statement(id), text);
+    // The word stands behind the part shown, and the search finds it all the same.
+    const QList<HistoryEntry> list = store.list(historyMatchQuery(QStringLiteral("nachname")), 10);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.front().id, id);
+    QCOMPARE(list.front().statement, text.left(HistoryStore::kListChars));
+}
+
+void TestHistory::fieldsReadBackAfterReopening() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.sqlite"));
+    HistoryEntry finished = run(QStringLiteral("select Name from Kunden"), 250);
+    finished.server = QStringLiteral("srv2");
+    finished.database = QStringLiteral("Lager");
+    finished.started = QDateTime(QDate(2024, 5, 17), QTime(9, 30)); // whole seconds
+    finished.durationMs = 4321;
+    HistoryEntry failed = run(QStringLiteral("select Preis from Artikel"));
+    failed.error = QStringLiteral("Invalid object name 'Artikel'.");
+    HistoryEntry replaced = run(QStringLiteral("select Entwurf"), -1);
+    replaced.kind = HistoryEntry::ReplacedText;
+    qint64 finishedId = 0;
+    {
+        HistoryStore store(path);
+        finishedId = store.add(finished);
+        store.add(failed);
+        store.add(replaced);
+    } // closed: what follows comes from the file
+
+    HistoryStore store(path);
+    const QList<HistoryEntry> list = store.list(QString(), 10);
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list[0].kind, HistoryEntry::ReplacedText);
+    QCOMPARE(list[0].statement, replaced.statement);
+    QCOMPARE(list[1].kind, HistoryEntry::Run);
+    QCOMPARE(list[1].error, failed.error);
+    QCOMPARE(list[2].id, finishedId);
+    QCOMPARE(list[2].kind, HistoryEntry::Run);
+    QCOMPARE(list[2].statement, finished.statement);
+    QCOMPARE(list[2].server, finished.server);
+    QCOMPARE(list[2].database, finished.database);
+    QCOMPARE(list[2].started, finished.started);
+    QCOMPARE(list[2].durationMs, finished.durationMs);
+    QCOMPARE(list[2].rows, finished.rows);
+    QVERIFY(list[2].error.isEmpty());
+    QVERIFY(!list[2].cancelled);
+    // A run added after reopening goes on top of the old ones.
+    store.add(run(QStringLiteral("select 1")));
+    QCOMPARE(store.list(QString(), 1).front().statement, QStringLiteral("select 1"));
+}
+
 void TestHistory::writtenAndSearched() {
     QTemporaryDir dir;
     HistoryStore store(dir.filePath(QStringLiteral("h.sqlite")));
@@ -157,6 +263,32 @@
     QCOMPARE(statements(store.list(QString(), 10, page.back().id)), statements(all.mid(2)));
 }
 
+void TestHistory::pagesJoinUp() {
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("h.sqlite")));
+    // Seven runs, the odd ones on Kunden, so the hits of a search have other runs between them.
+    QList<HistoryEntry> many;
+    QStringList all;
+    QStringList kunden;
+    for (int i = 1; i <= 7; ++i) {
+        const bool odd = i % 2 == 1;
+        const QString table = odd ? QStringLiteral("Kunden") : QStringLiteral("Artikel");
+        const QString text = QStringLiteral("select %1 from %2").arg(i).arg(table);
+        many << run(text);
+        all.prepend(text);
+        if (odd)
+            kunden.prepend(text);
+    }
+    store.addMany(many);
+    const QString match = historyMatchQuery(QStringLiteral("kunden"));
+    // The limit counts hits, not the runs passed over.
+    QCOMPARE(statements(store.list(match, 3)), kunden.mid(0, 3));
+    for (int pageSize : {1, 3, 7, 10}) {
+        QCOMPARE(paged(store, QString(), pageSize), all);
+        QCOMPARE(paged(store, match, pageSize), kunden);
+    }
+}
+
 void TestHistory::oldestGoBeyondTheLimit() {
     QTemporaryDir dir;
     // The second argument limits the store to five runs.
@@ -186,10 +318,17 @@
         // The writer queues adds. flush waits until all 50 are in the file, which a second store
         // opened on the same path confirms.
         HistoryWriter writer(path);
-        for (int i = 0; i < 50; ++i)
-            writer.add(run(QStringLiteral("select %1").arg(i)));
+        QStringList newestFirst;
+        for (int i = 0; i < 50; ++i) {
+            const QString text = QStringLiteral("select %1").arg(i);
+            writer.add(run(text));
+            newestFirst.prepend(text);
+        }
         writer.flush();
+        QVERIFY(writer.lastError().isEmpty());
         QCOMPARE(HistoryStore(path).count(), 50);
+        // Written in the order they were queued.
+        QCOMPARE(statements(HistoryStore(path).list(QString(), 50)), newestFirst);
         writer.add(run(QStringLiteral("select 'last'")));
     } // the destructor writes what is queued
     // With a limit of 1 the list holds only the newest run, so this proves the run queued just
@@ -205,6 +344,23 @@
     QVERIFY(!broken.lastError().isEmpty());
 }
 
+void TestHistory::writerKeepsItsLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.sqlite"));
+    {
+        HistoryWriter writer(path, 3);
+        for (int i = 1; i <= 5; ++i)
+            writer.add(run(QStringLiteral("select %1").arg(i)));
+        writer.flush();
+        // The reading store has the default limit, so the writer dropped the oldest two.
+        QCOMPARE(statements(HistoryStore(path).list(QString(), 10)),
+                 (QStringList{"select 5", "select 4", "select 3"}));
+        writer.add(run(QStringLiteral("select 6")));
+    } // the limit holds for what the destructor writes, too
+    QCOMPARE(statements(HistoryStore(path).list(QString(), 10)),
+             (QStringList{"select 6", "select 5", "select 4"}));
+}
+
 // No GUI application is needed, because the history code uses no widgets or screens.
 QTEST_GUILESS_MAIN(TestHistory)
 #include "tst_history.moc"
